vortel-voicepack always speaks the whole table, so trying out new words for one card means synthesizing each name in every language. Add two optional arguments: `--languages Eng,Rus` limits a run to those voice codes, and `--cards Ch06` limits it to those name stems; together they narrow to the names that match both. A code or stem that the table lacks must stop the run with a message that names it, before any speech. The summary must count what was spoken and warn when the pack is only a part of the table. Without these arguments the pack and summary stay as they are.

The tool accepts exactly one command line shape: `argc != 3` leads to the usage text and exit status 2, and anything else is taken as the table path and the pack path. Nothing between those two paths can say which part of the table is of interest. The speaking loop therefore walks all of `table->rows` and, for each row, every index below `table->voiceCodes.size()`, calling `speech.Say` once for each pair.

That suits a release build but not work on the words themselves. Getting a synthesizer to pronounce a card name well takes several attempts, and each attempt normally concerns one language and a few cards. With 36 rows and 10 voice codes, changing a single cell means synthesizing 360 names to hear one. The cause is simply that the loops have no notion of a selection, so that is what I want to introduce.

The table has two axes, and the selection should follow them. Voice codes are the header of the table and stems such as "Ch06" identify its rows, so `--languages` and `--cards` take names that the author of the table already has in front of them. I prefer this to a single filter over finished entry names like "Ch06VoiceEng", because one language across all cards and one card across all languages are both natural requests, and spelling either out as full entry names would be tedious.

The obvious workaround is to pass a shortened copy of the table, but the present code rejects it: the check before speech looks up every name for numbers 1 to 36 and each code in `kVoiceCodes`, and fails with "has no words for" at the first gap. I don't want to relax that check. It judges the table, not the run, and it is just as useful when only one card is being spoken. The selection therefore applies after it, to a table that is already known to be complete.

Parsing goes into a small `ParseArguments` that returns an `Options` value or nullopt. It collects everything that is not one of the two options as a path and requires exactly two paths, so the options may stand before, between or after them. The existing call with two plain paths yields empty sets, and an empty set means the whole table. The one exception is a path literally named `--languages` or `--cards`, which is now read as an option; I accept that.

The lists need a strict splitter. `AddNames` cuts at commas and returns false as soon as a name is empty, so "Eng,", ",Eng" and an empty string all end in the usage text with status 2, as does an option at the very end with no list after it. Silently ignoring an empty item would be worse in one case: an empty list would leave the set empty, and that would turn a mistaken selection into a full run.

Names that are well formed but unknown are a different kind of mistake, and only the table can reveal them. After the completeness check I compare the chosen codes with the header and the chosen stems with the rows, and report the first missing one through `Fail`. For a table called names.tsv, `--languages Ger` gives "names.tsv has no language Ger", because the code is Deu. This happens before `Speech` is constructed, so a typing mistake costs no synthesis. The comparison is case-sensitive, like the codes themselves.

This validation also guarantees that the selection is never empty. Each option either is absent or contributes at least one name that exists in the table, so at least one row and one column survive, and the pack always receives at least one recording. I need no separate handling for a run that would produce nothing.

For the languages I turn the selection into a vector of column indexes before the loop. The inner loop then runs over `columns` instead of counting to `table->voiceCodes.size()`, while `row.words[l]` and the voice lookup continue to use `l` with the same meaning. For the cards, one `continue` at the top of the row is enough. Both follow table order and not the order on the command line, and a name listed twice counts once because the lists are sets. A full run thus visits the same pairs in the same order as today.

Take `--languages Eng,Rus --cards Ch06 names.tsv try.zip`. Today `argc` is 7, so the tool prints the usage line and returns 2. With the selection, `columns` holds the two indexes of Eng and Rus, the other rows are skipped, and two names are spoken. Leave out `--cards` with a table of 36 rows and the result is 72 names; leave out both options and 10 columns give 360, as they do now.

The summary has to change too, because it prints `table->voiceCodes.size()` as the number of languages. After the run above it would claim 10 languages for 2 recordings. I print `columns.size()` instead, which equals the old value in a full run. If fewer names were spoken than rows times voice codes, a second line gives both numbers and says that the other names stay silent. With 36 rows and 10 codes, that line reads 2 of 360.

I considered refusing to write a partial pack under the file name that the program looks for, `KovCVoice3.zip`. That would prevent a trial pack from being shipped by accident, but it would also block the most useful trial, which is to put the pack in place and hear the new words in the program. The warning makes the state of the pack plain without taking that away. The exit status remains 0, since a partial pack is exactly what was asked for.

A test should first pin down that two plain paths give the same entries and the same single summary line as before. It should then run one language with one card and find exactly one entry, and run one language alone and find one entry per row. On the failing side it should cover an unknown code, an unknown stem, a trailing comma and an option without a list, with status 1 for the first two and 2 for the others. The usage text grows to three lines, so any script that compares it literally needs a look, though that is improbable.

@@ -1,6 +1,8 @@
 // vortel-voicepack: speaks every card name of data/voice_card_names.tsv with
 // espeak-ng and packs the recordings into the voice pack.
-//   vortel-voicepack NAMES.tsv OUT.zip
+//   vortel-voicepack [--languages CODE,...] [--cards STEM,...] NAMES.tsv OUT.zip
+// The two options pick a part of the table, to try out new words quickly;
+// a pack for players is made without them.
 
 #include <zip.h>
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "atomic_file.h"
@@ -57,6 +60,54 @@
   return out;
 }
 
+constexpr char kUsage[] =
+    "usage: vortel-voicepack [--languages CODE,...] [--cards STEM,...] NAMES.tsv OUT.zip\n"
+    "  --languages  speak only these voice codes of the table, e.g. Eng,Rus\n"
+    "  --cards      speak only the cards with these name stems, e.g. Ch06\n";
+
+// What the command line asks for. An empty set means everything in the table.
+struct Options {
+  fs::path tablePath, packPath;
+  std::set<std::string> languages;  // voice codes, "Eng"
+  std::set<std::string> cards;      // name stems, "Ch06"
+};
+
+// Adds the names of a list like "Eng,Rus"; false when one of them is empty.
+bool AddNames(const std::string& list, std::set<std::string>* names) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (name.empty()) return false;
+    names->insert(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// nullopt when the arguments do not fit the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--languages" || arg == "--cards") {
+      std::set<std::string>* names = arg == "--cards" ? &options.cards : &options.languages;
+      if (++i == argc || !AddNames(argv[i], names)) return std::nullopt;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.tablePath = paths[0];
+  options.packPath = paths[1];
+  return options;
+}
+
+bool IsChosen(const std::set<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || chosen.count(name) > 0;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "vortel-voicepack: %s\n", what.c_str());
   return 1;
@@ -65,12 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vortel-voicepack NAMES.tsv OUT.zip\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
-  const fs::path tablePath = argv[1], packPath = argv[2];
+  const fs::path tablePath = options->tablePath, packPath = options->packPath;
   const std::optional<std::string> text = ReadWholeFile(tablePath);
   if (!text) return Fail("cannot read " + tablePath.string());
   std::string error;
@@ -90,12 +142,27 @@
       if (!offered.count(wanted)) return Fail(tablePath.string() + " has no words for " + wanted);
     }
   }
+  // A mistyped choice is reported before anything is spoken.
+  const std::set<std::string> codes(table->voiceCodes.begin(), table->voiceCodes.end());
+  for (const std::string& code : options->languages) {
+    if (!codes.count(code)) return Fail(tablePath.string() + " has no language " + code);
+  }
+  std::set<std::string> stems;
+  for (const CardNamesTable::Row& row : table->rows) stems.insert(row.stem);
+  for (const std::string& stem : options->cards) {
+    if (!stems.count(stem)) return Fail(tablePath.string() + " has no card " + stem);
+  }
+  std::vector<size_t> columns;  // the chosen languages, in table order
+  for (size_t l = 0; l < table->voiceCodes.size(); ++l) {
+    if (IsChosen(options->languages, table->voiceCodes[l])) columns.push_back(l);
+  }
 
   Speech speech(&error);
   if (!speech.Ready()) return Fail(error);
   std::vector<std::string> entries, wavs;
   for (const CardNamesTable::Row& row : table->rows) {
-    for (size_t l = 0; l < table->voiceCodes.size(); ++l) {
+    if (!IsChosen(options->cards, row.stem)) continue;
+    for (const size_t l : columns) {
       const std::string& voice = kEspeakVoices.at(table->voiceCodes[l]);
       const std::optional<std::vector<int16_t>> said = speech.Say(voice, kWordsPerMinute, row.words[l]);
       if (!said) return Fail("espeak-ng has no voice " + voice);
@@ -131,6 +198,11 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%s: %zu card names in %zu languages, %.1f s\n", packPath.filename().c_str(), wavs.size(),
-              table->voiceCodes.size(), seconds);
+              columns.size(), seconds);
+  const size_t inTable = table->rows.size() * table->voiceCodes.size();
+  if (wavs.size() < inTable) {
+    std::printf("only a part of the table: %zu of %zu names, the others stay silent with this pack\n", wavs.size(),
+                inTable);
+  }
   return 0;
 }
